The hover test for releasing the controls takes the flight state in each of its cases on trust. The case at full speed ahead would still pass if the stick had never moved the helicopter. That same case is also allowed to rise 2.5 units after the release, although its climb ended long before. Each case should confirm that the helicopter is really climbing, or moving, or doing neither at the moment of release, as the case describes. The permitted rise should fit that state, and the drift should be followed from the release itself.

The test runs three cases: no controls at all, a climb held for 100 steps, and a climb of 150 steps with the stick held forward to step 300. Once everything is let go it records the height as released, then tracks the lowest and highest positions and samples the horizontal speed. Nothing at that point checks that the helicopter has reached the state the case name claims. The comment on the last case says that the release happens at full speed in level flight, but that is only an assumption.

The gap matters because what follows is mostly about things staying still or dying away. If the forward stick were ignored, the horizontal speed would be 0 at the release and 0 in every later sample, and a check that drift never grows is satisfied by a row of zeros. The case meant to exercise braking from full speed would then be a second, plainer hover case. A climb button that did nothing would hide in the same way.

The second fault is in the limit on the rise after the release. It is chosen by c.climbSteps > 0, which asks whether the case ever climbed, not whether it is climbing when the controls are let go. For the last case climbSteps is 150, so it gets the 2.5 meant for braking a climb. However, its climb ends 150 steps, or three seconds, before the release. If the helicopter ballooned by 1 unit while braking from forward flight, high - released would be 1 and the present check would accept it. With a limit of 0.1 for that case, the same rise fails.

I want each row of the table to state what it expects at the release: the share of the maximum climb rate, the share of the maximum horizontal speed, and the rise still permitted. I could derive these from the step counts, for example by comparing climbSteps with forwardSteps. That would put another inferred condition where an inferred condition has just proved wrong. Explicit columns are easier to read, and a new row has to say what it means.

The readings belong immediately after the controls are let go, because no physics step runs between letting go and taking released. Each is compared with the controller's own limit, within 2% of it. With the default limits of 6 and 20, the last case has to show an altitude rate within 0.12 of 0 and a horizontal speed within 0.4 of 20. A dead stick gives a speed of 0 and fails at once. The climb-only case has to show a rate within 0.12 of 6 and almost no horizontal speed.

The rate alone cannot show that the last case ever climbed, since it should be level again by then. I therefore also check the height gained. Half the maximum rate over the held time is a cautious floor that leaves room for the run-up: after 150 steps it is 9 units above the starting height of 20, less a margin of 0.02. With climbSteps at 0 the floor is 19.98, so the same expression serves the case without controls.

The drift samples have a smaller hole. The first one is taken only after ten steps, so a surge in speed during the first 0.2 s after the release has nothing earlier to be compared with. Starting the list with the speed at the release closes that hole, and the later comparison of neighbouring samples probably needs no change. The comment that counts 15 samples has to mention the extra one.

The limits of 0.01 for the untouched case and 2.5 for the climb case stay as they are, as does the lower bound of released - 0.02. For the last case I choose 0.1, because the altitude hold should already have settled by then and braking in level flight should barely disturb the height. The new checks use EXPECT rather than ASSERT, so a wrong starting state in one case does not stop the others from running.

@@ -214,13 +214,20 @@
 TEST(HelicopterController, ReleasedItHoversAtTheAltitudeItCameToRestAt) {
   struct Case {
     const char* what;
-    int climbSteps;    // HeliUp held first for this long
-    int forwardSteps;  // and the stick forward
+    int climbSteps;     // HeliUp held first for this long
+    int forwardSteps;   // and the stick forward
+    double climbShare;  // of maxClimbRate, expected at the release
+    double speedShare;  // of maxHorizontalSpeed, expected at the release
+    double maxRise;     // how far it may still rise after the release
   };
   // In the last row the climb ends at step 150 while the forward stick stays held to step 300, so
-  // the release happens at full speed in level flight.
-  for (const Case& c : {Case{"boarded in the air, no controls", 0, 0}, Case{"after a climb", 100, 0},
-                        Case{"after a climb at full speed ahead", 150, 300}}) {
+  // the release happens at full speed in level flight and leaves no climb to brake.
+  const Case cases[] = {
+      {"boarded in the air, no controls", 0, 0, 0, 0, 0.01},
+      {"after a climb", 100, 0, 1, 0, 2.5},
+      {"after a climb at full speed ahead", 150, 300, 0, 1, 0.1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeliWorld h;
     if (c.climbSteps > 0) h.buttons->Press("HeliUp");
@@ -236,21 +243,29 @@
     h.joystick->ReleaseHold("HeliVertical");
 
     const double released = h.pos().y;
+    const double maxClimb = h.heli->maxClimbRate, maxSpeed = h.heli->maxHorizontalSpeed;
+    // No step has run since the controls were let go, so this is the state the row claims. If a
+    // control had done nothing, the checks further down would have no motion to brake.
+    EXPECT_NEAR(h.heli->altitudeRate(), c.climbShare * maxClimb, 0.02 * maxClimb);
+    EXPECT_NEAR(h.heli->horizontalSpeed(), c.speedShare * maxSpeed, 0.02 * maxSpeed);
+    // The last row is level again by now, so its climb shows only in the height gained. Half the
+    // full rate over the held time leaves room for the run-up.
+    EXPECT_GT(released, 20 + 0.5 * maxClimb * 0.02 * c.climbSteps - 0.02);
     double low = released, high = released;
-    std::vector<double> speeds;
+    std::vector<double> speeds{h.heli->horizontalSpeed()};
     for (int i = 0; i < 150; ++i) {  // 3 s
       h.w.Steps(1);
       low = std::min(low, h.pos().y);
       high = std::max(high, h.pos().y);
-      // One sample every 0.2 s, 15 in all, spaced out so that the comparison below follows the
-      // trend of the drift.
+      // One sample every 0.2 s, 15 on top of the one taken at the release, spaced out so that the
+      // comparison below follows the trend of the drift.
       if (i % 10 == 9) speeds.push_back(h.heli->horizontalSpeed());
     }
     // A climb is braked (it rises a little further), never dropped; then the altitude is held.
     EXPECT_GT(low, released - 0.02);
-    // After a climb at up to 6 it needs room to brake, hence 2.5; with no climb it may rise only
-    // 0.01.
-    EXPECT_LT(high - released, c.climbSteps > 0 ? 2.5 : 0.01);
+    // Released while climbing at 6 it needs room to brake, hence 2.5 in that row; the rows that are
+    // level at the release may hardly rise at all.
+    EXPECT_LT(high - released, c.maxRise);
     EXPECT_TRUE(h.heli->hovering());
     EXPECT_NEAR(h.pos().y, h.heli->holdAltitude(), 0.02);
     // A second look two seconds later catches a slow sink or rise that the first check would let
